The file-mode tests repeat the same setup and checks by hand, and not consistently. Two of the mode changes that prepare a test ignore failure, so a test could start from a mode other than the one it claims. Several mode and umask mismatches are reported in decimal, which is hard to read as permissions. One long folder test also covers ordinary folders, private folders and taking others' rights away, so an early stop hides unrelated results. Please tidy the repetition, including the process-folder names. Keep every existing check, make refused setup stop the test, and show modes and masks in octal on failure.

The tests share a simple pattern: give a file or folder a known mode, run something, then compare the resulting mode. The pattern is written out afresh each time, and the copies have drifted apart. For the compacted file and the share folder the result of `::chmod` is asserted to be 0. For the 0644 source database and the 0755 folder named `existing` the result is thrown away.

The ignored result matters most for the source database. The comment there says the file is open to all, and the backup, vacuum and live copy rows are meant to show that this openness does not pass on. If the mode change were refused, the source would keep whatever mode the database layer gave it, probably one already closed to others. Those rows could then pass without exercising the case they exist for. For `existing` the effect is smaller, because umask 022 normally gives a new folder 0755 anyway, but the test should still not assume it.

The second inconsistency is in how failures read. Some checks append `octal(...)`, while others compare `modeOf` with a literal and leave the printing to GoogleTest, which shows unsigned values in decimal. If `makeFolders` left the first level at 0755 instead of 0750, the present check would report 493 against 488, followed by the text `/DataServ`. Nobody recognises permissions in those numbers without converting them.

I want one helper for each half of the pattern. `setMode` wraps `::chmod` and returns a `testing::AssertionResult`, and `hasMode` does the same around `modeOf`. With `hasMode`, the same wrong folder gives a message that ends in "has the mode 755, expected 750" and starts with the full path. The path makes the trailing `<< made` unnecessary, because it already contains the level that failed.

I considered plain `void` helpers that contain the assertions. The drawback is that a fatal assertion inside a helper only returns from the helper, so the test would carry on from a bad starting state unless each caller checked for it. Returning an `AssertionResult` lets the test body choose: `ASSERT_TRUE` for preparation, which stops the test, and `EXPECT_TRUE` for results, which lets the remaining checks run. GoogleTest is already in use here, so this needs no new include.

Two places create a folder with `mkpath` and then set its mode, and both ignore whether `mkpath` succeeded. `makeFolderWithMode` combines the two steps and reports which one failed. Setting the mode explicitly after creation is still necessary, since a share mode such as 02775 cannot be left to the umask.

`hasMode` must stay an exact comparison. It is tempting to mask out the set-group-id bit to make it more general, but the share case depends on that bit surviving: 02775 has to become 02770, and 0770 would be a wrong answer. A missing path is also safe, because `modeOf` gives 0 for it and each expected mode passed to the helper is nonzero, so the check fails rather than passing by accident.

The compaction table keeps its four rows and its exact expectations. For the row that starts at 0644, today's check accepts only 0640, and the new one accepts only 0640 as well. The trace for each row can go through `octal(row.before)`, since the conversion it spells out now is the same one that `octal` performs.

The umask table needs slightly different treatment, because a umask is not the mode of a path and `hasMode` does not fit it. I compare the octal texts instead. Two unsigned values have the same octal text exactly when they are equal, so the checks accept the same values as before. If the program's mask came out as 022 where 027 is expected, today's failure would show 18 against 23, while the new one shows 22 against 27. The read of the mask through `::umask(0)` and its immediate restoration stay as they are.

The folder test is three tests in one. Its opening `ASSERT_TRUE` on `makeFolders` ends the whole body when it fails, so the private folders and the share would not be checked at all, although neither depends on the first part. I split it so that each helper's result is reported separately. The split repeats a few lines of environment setup, which seems a fair price for independent results. The existing test name stays with the ordinary folders, and each part keeps the umask of 022 and its own starting folder at the same mode.

On the process-folder side, the repetition is in the names. `test::processFolderName(Prefix, ...)` is written out for nearly every case, and the pattern for another host appears in two different spellings, once with a process id filled in and once with a literal 1. `folderOf` and `foreignFolderOf` cover these. A side benefit is that the "another prefix" row becomes the only table row that still passes a prefix to `test::processFolderName`, which is exactly the point of that row. For process 1, `foreignFolderOf` yields the prefix followed by `-otherhost-1-Abcdef`, the same name as today.

The sweep test asks for the id of an ended process twice and never checks that it got a usable one, whereas the staleness test asserts that its id is greater than 0. I take the id once, assert it in the same way, and use it for both the stale folder and the link. The two names still differ, because the link carries the suffix `Linked` and the folder the default `Abcdef`. The link has to keep looking like a folder of a gone process, otherwise leaving it alone would prove nothing about links.

Comparing what the sweep leaves behind currently takes two mutable lists that are sorted in place. A small `sorted` helper that takes its list by value turns this into a single comparison of constants. The listing flags have to stay, including `QDir::System`, because the comment there explains that the link appears among the entries thanks to it. The check that the removed names are exactly the stale folder is untouched.

There is nothing to change outside the tests, and no expectation becomes weaker. The new assertions cover only preparation: that a folder can be created, that a mode can be set, and that an ended process id was obtained. The things to pin down are the exact modes for the compacted file, each folder level and the share, and they all remain. I still have to build the tests and run them to confirm that the split cases pass on their own.

@@ -31,6 +31,41 @@
     return QString::number(mode, 8).toStdString();
 }
 
+// Gives a file or folder the mode a test starts from. Callers assert on the result: after a refusal the
+// checks that follow would start from some other mode.
+testing::AssertionResult setMode(const QString& path, unsigned mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot give " << path.toStdString() << " the mode " << octal(mode);
+}
+
+// Makes a folder that has the given mode whatever the umask is.
+testing::AssertionResult makeFolderWithMode(const QString& path, unsigned mode)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return setMode(path, mode);
+}
+
+// True when a file or folder has exactly the expected mode; a failure shows both modes in octal.
+testing::AssertionResult hasMode(const QString& path, unsigned expected)
+{
+    const unsigned mode = modeOf(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " has the mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// The names in sorted order, for comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QString makeDatabase(const QString& path)
 {
     Database db(path, Database::Mode::Create);
@@ -46,7 +81,7 @@
     const ScopedUmask common(022);
     test::TestEnvironment env;
     const QString source = makeDatabase(env.path(QStringLiteral("source.mdb")));
-    ::chmod(QFile::encodeName(source).constData(), 0644); // a file made before this rule, open to all
+    ASSERT_TRUE(setMode(source, 0644)); // a file made before this rule, open to all
     // Each row makes a new file at its own path in a different way. Backup, vacuum and live copy
     // read the 0644 source, so the source's open mode must not pass to what they make.
     const struct
@@ -86,12 +121,12 @@
         unsigned after;
     } rows[] = { { 0660, 0660 }, { 0644, 0640 }, { 0600, 0600 }, { 0666, 0660 } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::number(row.before, 8).toStdString());
+        SCOPED_TRACE(octal(row.before));
         test::TestEnvironment env;
         const QString path = makeDatabase(env.path(QStringLiteral("KORB.mdb")));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(row.before)), 0);
+        ASSERT_TRUE(setMode(path, row.before));
         ASSERT_TRUE(CompactMyFile(path).ok);
-        EXPECT_EQ(modeOf(path), row.after) << octal(modeOf(path));
+        EXPECT_TRUE(hasMode(path, row.after));
     }
 }
 
@@ -100,32 +135,44 @@
     const ScopedUmask common(022);
     test::TestEnvironment env;
     const QString existing = env.path(QStringLiteral("existing"));
-    QDir().mkpath(existing);
-    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    ASSERT_TRUE(makeFolderWithMode(existing, 0755));
 
     // The three missing levels are made with 0750 each, where umask 022 alone would give 0755. The
     // folder that already existed keeps its 0755.
     ASSERT_TRUE(filemodes::makeFolders(existing + QStringLiteral("/DataServ/NORTH/2026")));
-    EXPECT_EQ(modeOf(existing), 0755u) << "a folder that was there is not the helper's to change";
+    EXPECT_TRUE(hasMode(existing, 0755)) << "a folder that was there is not the helper's to change";
     for (const char* made : { "/DataServ", "/DataServ/NORTH", "/DataServ/NORTH/2026" })
-        EXPECT_EQ(modeOf(existing + QString::fromLatin1(made)), 0750u) << made;
+        EXPECT_TRUE(hasMode(existing + QString::fromLatin1(made), 0750));
     // Asking for a folder that already exists still succeeds.
     EXPECT_TRUE(filemodes::makeFolders(existing + QStringLiteral("/DataServ")))
         << "an existing folder is fine";
+}
+
+TEST(FileModes, PrivateFoldersMadeAreTheirOwnersAlone)
+{
+    const ScopedUmask common(022);
+    test::TestEnvironment env;
+    const QString existing = env.path(QStringLiteral("existing"));
+    ASSERT_TRUE(makeFolderWithMode(existing, 0755));
 
     // Private folders, including the missing parent cache, are made with 0700.
     ASSERT_TRUE(filemodes::makePrivateFolders(existing + QStringLiteral("/cache/MORDRAVEN")));
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/cache")), 0700u);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/cache/MORDRAVEN")), 0700u);
+    for (const char* made : { "/cache", "/cache/MORDRAVEN" })
+        EXPECT_TRUE(hasMode(existing + QString::fromLatin1(made), 0700));
+}
+
+TEST(FileModes, TakingOthersOutKeepsTheRestOfTheMode)
+{
+    const ScopedUmask common(022);
+    test::TestEnvironment env;
 
     // A branch share's folder is group-owned with the set-group-id bit; taking others out must keep it.
     const QString share = env.path(QStringLiteral("share"));
-    QDir().mkpath(share);
+    ASSERT_TRUE(makeFolderWithMode(share, 02775));
     // Clearing the others bits turns 02775 into 02770: the set-group-id bit and the group's rights
     // stay.
-    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 02775), 0);
     EXPECT_TRUE(filemodes::removeOthersAccess(share));
-    EXPECT_EQ(modeOf(share), 02770u) << octal(modeOf(share));
+    EXPECT_TRUE(hasMode(share, 02770));
 
     // A path that does not exist is reported as a failure.
     EXPECT_FALSE(filemodes::removeOthersAccess(env.path(QStringLiteral("missing"))));
@@ -139,19 +186,31 @@
         unsigned program;
     } rows[] = { { 022, 027 }, { 077, 077 }, { 002, 007 }, { 0, 007 }, { 027, 027 } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::number(row.user, 8).toStdString());
+        SCOPED_TRACE(octal(row.user));
         const ScopedUmask user(row.user);
-        EXPECT_EQ(filemodes::restrictNewFiles(), row.user);
+        EXPECT_EQ(octal(filemodes::restrictNewFiles()), octal(row.user));
         // umask can only be read by setting it, so it is set to 0 and at once put back.
         const mode_t now = ::umask(0);
         ::umask(now);
-        EXPECT_EQ(unsigned(now), row.program);
+        EXPECT_EQ(octal(unsigned(now)), octal(row.program));
     }
 }
 
 // --- private folders of processes -----------------------------------------------------------------------
 
 const QString Prefix = QStringLiteral("dravenle-reports");
+
+// The name of a folder with this prefix that belongs to the given process on this host.
+QString folderOf(qint64 pid)
+{
+    return test::processFolderName(Prefix, pid);
+}
+
+// The same for a process on another host, whose id says nothing about the processes here.
+QString foreignFolderOf(qint64 pid)
+{
+    return Prefix + QStringLiteral("-otherhost-%1-Abcdef").arg(pid);
+}
 
 TEST(ProcessFolders, OnlyAFolderOfAGoneProcessOnThisHostIsStale)
 {
@@ -159,7 +218,7 @@
     const qint64 gone = test::pidOfEndedProcess();
     ASSERT_GT(gone, 0);
     const qint64 living = QCoreApplication::applicationPid();
-    const QString goneName = test::processFolderName(Prefix, gone);
+    const QString goneName = folderOf(gone);
     const struct
     {
         const char* name;
@@ -167,14 +226,14 @@
         bool stale;
     } rows[] = {
         { "process gone", goneName, true },
-        { "this process", test::processFolderName(Prefix, living), false },
+        { "this process", folderOf(living), false },
         { "another prefix", test::processFolderName(QStringLiteral("MorvaneFTP"), gone), false },
-        { "another host", Prefix + QStringLiteral("-otherhost-%1-Abcdef").arg(gone), false },
+        { "another host", foreignFolderOf(gone), false },
         { "old name without owner", Prefix + QStringLiteral("-Abcdef"), false },
         { "no random part", goneName.chopped(7), false },
         { "not a number", Prefix + QStringLiteral("-x-y-Abcdef"), false },
-        { "process 0", test::processFolderName(Prefix, 0), false },
-        { "negative", test::processFolderName(Prefix, -5), false },
+        { "process 0", folderOf(0), false },
+        { "negative", folderOf(-5), false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,10 +246,12 @@
     test::TestEnvironment env;
     const QString base = env.path(QStringLiteral("runtime"));
     QDir().mkpath(base);
-    const QString stale = test::processFolderName(Prefix, test::pidOfEndedProcess());
-    const QString living = test::processFolderName(Prefix, QCoreApplication::applicationPid());
+    const qint64 gone = test::pidOfEndedProcess();
+    ASSERT_GT(gone, 0);
+    const QString stale = folderOf(gone);
+    const QString living = folderOf(QCoreApplication::applicationPid());
     // A folder of another host is never swept, even though process 1 might be gone here.
-    const QString foreign = Prefix + QStringLiteral("-otherhost-1-Abcdef");
+    const QString foreign = foreignFolderOf(1);
     // Each folder gets a file, so the sweep has to remove folders that are not empty.
     for (const QString& folder : { stale, living, foreign })
         test::writeFile(base + u'/' + folder + QStringLiteral("/dumrep.mdb"), "rows");
@@ -199,7 +260,7 @@
     test::writeFile(target + QStringLiteral("/keep.txt"), "keep");
     // A symbolic link whose name would count as stale points at a folder outside base; the sweep
     // must leave both the link and keep.txt.
-    const QString link = test::processFolderName(Prefix, test::pidOfEndedProcess(), QStringLiteral("Linked"));
+    const QString link = test::processFolderName(Prefix, gone, QStringLiteral("Linked"));
     ASSERT_TRUE(QFile::link(target, base + u'/' + link));
 
     // The sweep returns the names it removed, and that must be the stale folder alone.
@@ -207,11 +268,8 @@
 
     // System is listed as well as AllEntries so that the link appears among the folders that are
     // left.
-    QStringList left = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
-    QStringList expected { living, foreign, link };
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    const QStringList left = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    EXPECT_EQ(sorted(left), sorted({ living, foreign, link }));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
     // A base folder that does not exist gives an empty list.
     EXPECT_EQ(processfolders::sweepStale(env.path(QStringLiteral("missing")), Prefix), QStringList {});
